The mosaic, motion blur and radial blur filters read the same source pixel many times for one average. Blur samples lie closer together than a pixel, so neighbouring samples often land on the same one. A mosaic cell that reaches past the image edge reads the edge pixels again for every position outside. With long blurs, or a large cell on a small layer, much of the time goes into these repeated reads. Such repeats should be read once and counted as often as they occur. Recordings must still replay to the same pixels, so the output may not change.

The averages in these three kernels go through SLegacySums, whose add takes one pixel word, adds its alpha and its alpha-weighted colours, and raises count by one. It has no way to say that a pixel occurs several times. A kernel that samples the same pixel three times therefore has to call PixelGet three times and add the same four values three times, even when it could know beforehand that the samples coincide.

In filterMotionBlur the repetition comes from the step length. The loop runs k from 0 to N, where N is the distance times three, truncated. It reads the pixel at (x0 + k * sx) / 65536 on one axis and the matching position on the other. The samples are about two thirds of a pixel apart, so neighbouring values of k regularly truncate to the same offsets. The offsets do not depend on x or y, yet they are computed again for every pixel that has a weight.

A distance of 10 at angle 0 shows this. The start x0 is 655360, the step sx is -43690 and N is 30, so there are 31 samples. The first offsets are 10, 9, 8, 8, 7, 6, 6, and the last one is -9. Offset 0 occurs three times, at k of 14, 15 and 16, because truncation goes toward zero from both sides. The 31 samples fall on only 20 different offsets, so 11 of the reads for each blurred pixel fetch something that was just fetched.

The radial blur has the same loop, but its start and step depend on the distance from the centre. Near the centre the samples crowd together. For the pixel at the centre itself both starts and both steps are 0, so with N equal to 20 the present loop reads that one pixel 21 times. Further out the samples spread, but neighbouring values of k can still share their offsets.

The mosaic repeats reads for another reason. Its cells start at the layer's origin and always cover n by n positions, and PixelGet clamps positions past the edge to the last column or row. On a layer 100 pixels wide with cells of 32, the last cell starts at 96, so only 4 of its 32 columns lie on the image. With a cell of 4096 on a layer of 100 x 100, the averaging makes 16777216 reads for 10000 distinct pixels.

The remedy that fits all three is to let add take a count. Multiplying alpha by that count first carries the factor into each colour sum as well, and count rises by the same amount. All of this is unsigned 64-bit integer arithmetic without rounding, so one call with n leaves exactly the sums of n single calls. The truncating divisions happen later, on identical sums, so the averaged colour cannot differ in any byte.

The obvious alternative is to take fewer samples, for instance one per whole pixel along the line. That would be simpler, but it would change the weights: in the example above, offset 0 has to count three times and offset 7 once. These kernels exist so that older recordings replay to the pixels they had, so I keep every sample and its weight and save only the read. This also means there is no new option for callers to choose.

For the two blurs I want one walker that goes through the samples in order and reports each stretch of equal offsets with its length. The comparison has to cover both axes. On a slanted line dx may stay the same while dy moves on, and merging on one axis alone would drop a pixel from the average. The last stretch ends with the loop and not with a change of offset, so it has to be reported after the loop. Only neighbouring samples need comparing, because a straight line does not return to an offset that it has left.

Motion blur can go one step further. Since its offsets are the same everywhere, I walk the line once before the pixel loops and keep the stretches in a std::vector, which each pixel then goes through. This also spares the divisions per pixel. The cost is the allocations of one growing vector per call, made after the range check and before any pixel is written, so a failed allocation leaves the layer untouched. The benchmark runs this filter with a distance of 50, where each pixel takes 151 samples, so a short list prepared once is well worth having.

Radial blur cannot share such a list, because its line differs from pixel to pixel. Storing one per pixel would cost far more memory than the reads are worth. There the walker calls add directly as each stretch ends. The divisions stay as many as they are now, and the gain comes from the merged reads, which is largest around the centre.

For the mosaic no comparison is needed, since the repeats are known from the geometry. I compute how many columns and rows of the cell lie on the image, loop over those, and let the last one stand for itself and for everything beyond it. In the cell that starts at 96 on a width of 100, columns 96 to 98 count once and column 99 counts 29 times. In a corner cell the row count and the column count multiply. A cell wholly inside the image gets 1 everywhere. This relies on ACopy having the size of the layer image, which holds because it is a copy of that image made before the kernel runs.

The writing loop of the mosaic has to stay as it is. It also visits positions past the edge and reaches the edge pixel through seekPixel, but each visit blends again, with the weight of its own position. Under a partial selection those repeated puts add up, so folding them into one would change the border pixels.

A few limits deserve care. With a negative N the present loops take no sample, sums.a stays 0 and the pixel is skipped; the walker then reports nothing and the same test skips the pixel. With N equal to 0 there is one stretch of length 1. The casts to Integer still rest on the range checks made before the loops, and the comment in the motion blur that speaks of the casts in the loop has to point to the walker instead.

Tests should pin equality with a plain sample-by-sample average, for a slanted motion blur and for a radial blur with its centre inside the layer. For the mosaic, a layer 3 pixels wide and 1 high with opaque blues 10, 20 and 30 and a cell of 4 is a sharp case. The present code averages 10, 20, 30 and 30 to 22.5, truncated to 22, and the weighted reads give 91800 / 4080, which is also 22. Forgetting the extra weight of the last column would give 20. A partly selected layer should be among the cases too, so that the repeated puts at the border stay covered.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/colorConv.h"
 #include "core/exUtils.h"
@@ -36,13 +37,16 @@
   // A transparent pixel raises only count, so it thins the average alpha without darkening the
   // colour: opaque red plus one transparent pixel gives a = 255, r = 65025, count = 2, hence red
   // 255 at alpha 127.
-  void add(Cardinal p) {
-    const std::uint64_t alpha = p >> 24;
+  // The pixel counts n times: the sums are exactly those of n calls with 1, so samples that fall
+  // on the same pixel need only one read.
+  void add(Cardinal p, std::uint64_t n) {
+    // Carries n into the colour sums below as well.
+    const std::uint64_t alpha = std::uint64_t(p >> 24) * n;
     a += alpha;
     r += std::uint64_t((p >> 16) & 0xFF) * alpha;
     g += std::uint64_t((p >> 8) & 0xFF) * alpha;
     b += std::uint64_t(p & 0xFF) * alpha;
-    ++count;
+    count += n;
   }
   // The average colour; only when a > 0.
   Cardinal colour() const {
@@ -52,6 +56,38 @@
            Cardinal(a / count) << 24;
   }
 };
+
+// A stretch of n neighbouring samples of a line that all read the pixel at (dx, dy) from the one
+// being blurred.
+struct SLegacySample {
+  Integer dx = 0, dy = 0;
+  std::uint64_t n = 0;
+};
+
+// Walks the samples 0..N of a line, sample k lying at start + k * step in 16.16 on each axis, and
+// hands them to AFn in order. Steps shorter than a pixel put neighbouring samples on the same
+// offset; such a stretch is handed over as one. The lengths add up to N + 1, and a negative N
+// gives no call. The caller has checked with legacyRunFits that the positions stay in 32 bits.
+template <class TFn>
+void legacyEachSample(std::int64_t AStartX, std::int64_t AStepX, std::int64_t AStartY,
+                      std::int64_t AStepY, Integer N, TFn AFn) {
+  SLegacySample s;
+  for (Integer k = 0; k <= N; ++k) {
+    // The division truncates toward zero, so offsets between -1 and 1 all read the pixel itself.
+    const Integer dx = Integer((AStartX + k * AStepX) / 65536);
+    const Integer dy = Integer((AStartY + k * AStepY) / 65536);
+    // On a slanted line one axis may move on while the other stays, so both are compared.
+    if (s.n > 0 && (dx != s.dx || dy != s.dy)) {
+      AFn(s);
+      s.n = 0;
+    }
+    s.dx = dx;
+    s.dy = dy;
+    ++s.n;
+  }
+  // The last stretch ends with the line, not with a new offset.
+  if (s.n > 0) AFn(s);
+}
 
 void legacyPut(psBGRA p, Cardinal col, Cardinal w, bool AProtect) {
   if (AProtect)
@@ -434,8 +470,21 @@
       SLegacySums sums;
       // The average covers the full cell, unselected pixels and positions past the edge included;
       // the weights matter only when writing.
-      for (Integer j = 0; j < n; ++j)
-        for (Integer i = 0; i < n; ++i) sums.add(ACopy.PixelGet(x0 + i, y0 + j));
+      // PixelGet clamps, so every position past the edge reads the last column or row. Only the
+      // nx x ny positions on the image are read, and the last ones count for those beyond: at
+      // width 100 the cell from 96 on reads four columns, and column 99 counts 29 times.
+      const Integer restX = img->Width() - x0, restY = img->Height() - y0;
+      const Integer nx = restX < n ? restX : n;
+      const Integer ny = restY < n ? restY : n;
+      for (Integer j = 0; j < ny; ++j) {
+        const Integer rows = j == ny - 1 ? n - ny + 1 : 1;
+        for (Integer i = 0; i < nx; ++i) {
+          const Integer columns = i == nx - 1 ? n - nx + 1 : 1;
+          sums.add(ACopy.PixelGet(x0 + i, y0 + j), std::uint64_t(rows) * std::uint64_t(columns));
+        }
+      }
+      // The writes below still visit the full cell: each put past the edge blends the edge pixel
+      // once more, with the weight of its own position.
       if (sums.a == 0) continue;
       const Cardinal col = sums.colour();
       for (Integer j = 0; j < n; ++j)
@@ -463,8 +512,12 @@
     return false;
   const Integer N = legacyTrunc(L * 3.0f);
   // Both axes are checked over the whole run before any pixel is written, so the casts to Integer
-  // in the loop hold.
+  // in legacyEachSample hold.
   if (!legacyRunFits(x0, sx, N) || !legacyRunFits(y0, sy, N)) return false;
+  // The offsets do not depend on the pixel, so the line is walked once for the whole image. For
+  // L = 10 at angle 0 its 31 samples become 20 entries, offset 0 counting three times.
+  std::vector<SLegacySample> line;
+  legacyEachSample(x0, sx, y0, sy, N, [&](const SLegacySample& s) { line.push_back(s); });
   CBlockVMTC* img = ALayer.Image();
   const SLegacySelection sel = legacySelection(ALayer, ASelection);
   for (Integer y = 0; y < img->Height(); ++y)
@@ -472,12 +525,7 @@
       const Cardinal w = sel.weight(x, y);
       if (w == 0) continue;
       SLegacySums sums;
-      for (Integer k = 0; k <= N; ++k) {
-        // The division truncates toward zero, so offsets between -1 and 1 all read the pixel
-        // itself.
-        const Integer dx = Integer((x0 + k * sx) / 65536), dy = Integer((y0 + k * sy) / 65536);
-        sums.add(ACopy.PixelGet(x + dx, y + dy));
-      }
+      for (const SLegacySample& s : line) sums.add(ACopy.PixelGet(x + s.dx, y + s.dy), s.n);
       if (sums.a == 0) continue;
       if (psBGRA p = img->seekPixelNC(x, y)) legacyPut(p, sums.colour(), w, AProtect);
     }
@@ -530,12 +578,12 @@
       SLegacyRadialAxis ax;
       legacyRadialAxis(wrapSub(x, ACenterX), q, a, ax);
       SLegacySums sums;
-      // Both axes share k, so the samples lie on the line through the pixel and the centre.
-      for (Integer k = 0; k <= N; ++k) {
-        const Integer dx = Integer((ax.start + k * ax.step) / 65536);
-        const Integer dy = Integer((ay.start + k * ay.step) / 65536);
-        sums.add(ACopy.PixelGet(x + dx, y + dy));
-      }
+      // Both axes share k, so the samples lie on the line through the pixel and the centre. The
+      // line differs from pixel to pixel and is walked anew for each; the closer to the centre,
+      // the more of its samples fall together.
+      legacyEachSample(ax.start, ax.step, ay.start, ay.step, N, [&](const SLegacySample& s) {
+        sums.add(ACopy.PixelGet(x + s.dx, y + s.dy), s.n);
+      });
       if (sums.a == 0) continue;
       if (psBGRA p = img->seekPixelNC(x, y)) legacyPut(p, sums.colour(), w, AProtect);
     }
